The planted-file tests put FIFOs and links at the names of the store's records, but not a directory, and the test of a planted "cache.lock" knows just a dangling link and a FIFO. Nor do they check what becomes of the plant. A store that deleted an unreadable "cache.json" during an edit, instead of renaming it to "cache.json.damaged-…", could lose a user's queued changes unnoticed. Please cover a directory at the cache, preferences, capture and lock names. Also check that reading leaves the plant alone, and that an edit keeps unreadable cache entries, and a directory at "preferences.json", under the damaged name.

The Plant enumeration describes what stands at a record's name in place of a regular file, and today it ends with danglingLinkOutside. A directory is the one everyday kind of entry missing from it. It behaves unlike the others: a plain open for reading can succeed on it, the read then fails, and a file cannot be renamed over it. A store that copes with FIFOs and links can therefore still stumble on a directory.

The second gap is in what the checks look at. The reading test asserts that the read ended in time, that *found is false, and that nothing outside was touched. It never looks at the planted entry afterwards. If a read quietly deleted or renamed what it could not decode, those assertions would still hold, although a plain read has no business changing the directory.

The same question matters more for edits. The contract of readModifyWriteCache says that an entry at "cache.json" which cannot be read as a cache, whether a link, a FIFO or a directory, is renamed to "cache.json.damaged-<UTC time>" before the new file takes its place, so that changes it may still hold are not silently lost. It promises the same for a directory at "preferences.json". I want the planted entries to pin that promise down.

For the directory I add a value to Plant and a case in SetUp that creates the record's name with a nested "inside" directory. The nesting is deliberate. An empty directory could be removed with a plain rmdir, or recreated empty, and a test could not tell the difference. With "inside" present, finding it again under another name shows that the directory was moved together with its content.

Extending the existing parameter list is better than writing separate directory tests, because every test of PlantedFileTest then runs against the directory for the cache, preferences and capture names. The comment above the list has to say five plants instead of four. The comment on the fifo member also needs mending: it speaks of two plants that leave the member empty, and the directory makes a third. I word it by the absence of a FIFO, so that it no longer depends on a count.

To recognise a plant I need a check that does not follow links. QFileInfo would report on the target, so a link to a FIFO and the FIFO itself would look alike, and a dangling link would appear not to exist. The helper expectPlantAt therefore calls lstat and compares the file type: S_ISFIFO for the FIFO, S_ISLNK for the three link plants, and S_ISDIR together with the "inside" entry for the directory. The header sys/stat.h is probably there already, since SetUp uses mkfifo; I only have to confirm that.

The helper takes a name instead of always using the planted one, because the plant has two legitimate places. After a read it must still be at the record's own name. After an edit that needed that name it must be at the damaged name. One function for both keeps the meaning of "still the same plant" in a single spot.

Take the case cacheFifo in the reading test. Under the present lines the read gives false, and the switch in expectNothingOutsideTouched does nothing for Plant::fifo, so the test ends there. Under the new lines lstat on "cache.json" must also succeed and report a FIFO. A read that unlinked the FIFO would pass today, and it would fail then because lstat returns -1 instead of 0.

For edits I prefer a small derived fixture, KeptPlantTest, with its own list of cases over conditions inside a shared test. The promise does not apply to every pair of plant and name: at "preferences.json" only a directory is documented as set aside, and an edit has no need of "capture.json" at all. A separate list states exactly which pairs are meant: the FIFO, the link to a FIFO, the link to a file and the directory at the cache, and the directory at the preferences copy. The dangling link stays out because it leads to nothing that could be kept.

The new test makes two edits, appending "first" and then "second". After each one exactly one entry must match the damaged pattern, and it must still be the planted kind. The second round matters because by then the record is a proper file. A store that set it aside again would give two matches, and one that cleaned up old damaged entries would give none. At the end the dictionary read back from the file must be exactly those two terms, which also shows that nothing came in through the link to a valid record outside.

With cacheDirectory, for example, "cache.json/inside" exists before the first edit. Afterwards one name such as "cache.json.damaged-…" holds "inside", and "cache.json" reads as a cache containing "first". After the second edit the same single entry is there and the cache holds "first" and "second". At present no case in the list plants a directory at that name, so this outcome goes unchecked.

Listing the damaged names needs some care. QDir leaves FIFOs and other special files out unless QDir::System is given, so a filter of files and directories alone would miss the FIFO plants and make the count wrong. The edits also go through std::async and within, as the read does, so that an edit stuck on a FIFO ends as a failed assertion and does not hang the whole test program.

The lock test takes a bool today, true for the dangling link and false for the FIFO, and a third kind does not fit into that. I make its parameter a Plant and add the directory. With Plant::directory the name "cache.lock" is a directory, and withFileLock documents INPUT_STORAGE_UNAVAILABLE for a lock file that cannot be opened or locked. The existing expectations therefore apply unchanged: that code, no file at the link's target, and no stored cache. The test's name should mention the directory as well, and the two present case names, danglingLink and fifo, remain.

None of this needs a change in the store, because each new expectation rests on behaviour that its interface already documents. The exact suffix after "damaged-" is a time and must not be pinned, so only the prefix is matched. I also leave aside two plants set aside within the same moment, since the documented name says nothing about how such a clash is resolved.

@@ -29,6 +29,9 @@
     // Opening such a link with permission to create would make a new file at the place it points
     // to.
     danglingLinkOutside,
+    // Never empty here: it can neither be replaced by renaming a file over it nor removed with a
+    // plain rmdir.
+    directory,
 };
 
 // One planted kind at one record name.
@@ -71,6 +74,9 @@
             break;
         case Plant::danglingLinkOutside:
             ASSERT_EQ(::symlink(QFile::encodeName(outsideFile()).constData(), target.constData()), 0);
+            break;
+        case Plant::directory:
+            ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(GetParam().file)) + QStringLiteral("/inside")));
             break;
         }
     }
@@ -148,14 +154,45 @@
             break;
         case Plant::fifo:
         case Plant::linkToFifo:
-            break;
-        }
+        case Plant::directory:
+            break;
+        }
+    }
+
+    // The entry of this name in the store's directory is still what was planted. lstat looks at a
+    // link itself, where QFileInfo would report on its target.
+    void expectPlantAt(const QString& name) const
+    {
+        struct stat status{};
+        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &status), 0);
+        switch (GetParam().plant) {
+        case Plant::fifo:
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            break;
+        case Plant::linkToFifo:
+        case Plant::linkOutside:
+        case Plant::danglingLinkOutside:
+            EXPECT_TRUE(S_ISLNK(status.st_mode));
+            break;
+        case Plant::directory:
+            EXPECT_TRUE(S_ISDIR(status.st_mode));
+            EXPECT_TRUE(QFileInfo::exists(path(name + QStringLiteral("/inside"))));
+            break;
+        }
+    }
+
+    // The names under which edits have set aside what stood at the record's name. Without
+    // QDir::System the listing would leave out a FIFO.
+    QStringList keptAside() const
+    {
+        const QString pattern = QString::fromLatin1(GetParam().file) + QStringLiteral(".damaged-*");
+        return QDir(storage.root()).entryList({pattern}, QDir::Dirs | QDir::Files | QDir::System);
     }
 
     // A directory apart from the store's own, deleted together with the fixture.
     QTemporaryDir outside;
     QByteArray outsideBytes;
-    // Stays empty for the two plants that link to a file, where no read can get stuck on a FIFO.
+    // Stays empty for the plants without a FIFO, where no read can get stuck on one.
     QByteArray fifo;
 };
 
@@ -178,6 +215,8 @@
     const std::optional<bool> found = within(reading);
     ASSERT_TRUE(found) << "the read waited on the planted file";
     EXPECT_FALSE(*found);
+    // A read changes nothing: only an edit may move the plant out of the way.
+    expectPlantAt(file);
     expectNothingOutsideTouched();
 }
 
@@ -227,7 +266,7 @@
     expectNothingOutsideTouched();
 }
 
-// Three record names times four plants. The names are spelled out here, while the fixture compares
+// Three record names times five plants. The names are spelled out here, while the fixture compares
 // them with the constants of InputCache to choose the record type.
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedFileTest,
@@ -242,23 +281,72 @@
                       PlantCase{"captureFifo", "capture.json", Plant::fifo},
                       PlantCase{"captureLinkToFifo", "capture.json", Plant::linkToFifo},
                       PlantCase{"captureLinkOutside", "capture.json", Plant::linkOutside},
-                      PlantCase{"captureDanglingLink", "capture.json", Plant::danglingLinkOutside}),
+                      PlantCase{"captureDanglingLink", "capture.json", Plant::danglingLinkOutside},
+                      PlantCase{"cacheDirectory", "cache.json", Plant::directory},
+                      PlantCase{"preferencesDirectory", "preferences.json", Plant::directory},
+                      PlantCase{"captureDirectory", "capture.json", Plant::directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is true for a dangling link at the lock's name and false for a FIFO.
-class PlantedLockTest : public RepositoryTest, public ::testing::WithParamInterface<bool>
+// The plants that an edit has to move out of its way and that may hold something worth keeping. A
+// dangling link leads to nothing, so it is not among them.
+class KeptPlantTest : public PlantedFileTest
+{
+};
+
+TEST_P(KeptPlantTest, TheFirstEditSetsThePlantAsideAndTheNextLeavesItThere)
+{
+    const QStringList words{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& term : words) {
+        DictionaryEntry word;
+        word.term = term;
+        std::future<InputCache> editing = std::async(std::launch::async, [&] {
+            return storage.updateCache([&](InputCache& cache) { cache.dictionary.append(word); });
+        });
+        const std::optional<InputCache> edited = within(editing);
+        ASSERT_TRUE(edited) << "the edit waited on the planted file";
+
+        // Still one after the second edit: the file the first one wrote is not set aside in turn.
+        const QStringList aside = keptAside();
+        ASSERT_EQ(aside.size(), 1);
+        expectPlantAt(aside[0]);
+    }
+
+    const std::optional<InputCache> cache = stored();
+    ASSERT_TRUE(cache);
+    QStringList terms;
+    for (const DictionaryEntry& entry : cache->dictionary) {
+        terms.append(entry.term);
+    }
+    EXPECT_EQ(terms, words);
+    expectNothingOutsideTouched();
+}
+
+// At the preferences copy only a directory is set aside.
+INSTANTIATE_TEST_SUITE_P(
+    Plants, KeptPlantTest,
+    ::testing::Values(PlantCase{"cacheFifo", "cache.json", Plant::fifo},
+                      PlantCase{"cacheLinkToFifo", "cache.json", Plant::linkToFifo},
+                      PlantCase{"cacheLinkOutside", "cache.json", Plant::linkOutside},
+                      PlantCase{"cacheDirectory", "cache.json", Plant::directory},
+                      PlantCase{"preferencesDirectory", "preferences.json", Plant::directory}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is what stands at the lock's name: a dangling link, a directory or a FIFO.
+class PlantedLockTest : public RepositoryTest, public ::testing::WithParamInterface<Plant>
 {
 };
 
 // A link at the lock's name is never followed: a dangling one would have the lock created wherever
 // it points.
-TEST_P(PlantedLockTest, ALinkOrFifoAtTheLockIsNoLock)
+TEST_P(PlantedLockTest, ALinkDirectoryOrFifoAtTheLockIsNoLock)
 {
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("planted.lock"));
     const QByteArray lock = QFile::encodeName(path(InputCache::lockFileName));
-    if (GetParam()) {
+    if (GetParam() == Plant::danglingLinkOutside) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), lock.constData()), 0);
+    } else if (GetParam() == Plant::directory) {
+        ASSERT_EQ(::mkdir(lock.constData(), 0700), 0);
     } else {
         ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0);
     }
@@ -272,8 +360,13 @@
     EXPECT_FALSE(stored());
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedLockTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "danglingLink" : "fifo"); });
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedLockTest,
+                         ::testing::Values(Plant::danglingLinkOutside, Plant::directory, Plant::fifo),
+                         [](const auto& info) {
+                             return std::string(info.param == Plant::danglingLinkOutside ? "danglingLink"
+                                                : info.param == Plant::directory         ? "directory"
+                                                                                         : "fifo");
+                         });
 
 // Every edit used to fail after "cache.json" already held it.
 TEST_F(RepositoryTest, ADirectoryAtThePreferencesCopyIsSetAsideAndTheEditSucceeds)
